On a case-sensitive file system, a sound file stored as CHIP1.WAV is not found when the game asks for chip1.wav, so the beep is heard instead. Find sounds in the working directory whatever the case of their names, preferring an exact match.

At present entryFor turns the requested name into an absolute path under the current directory and returns nullptr when that exact path is not a regular file. On a case-sensitive file system, the request "chip1.wav" therefore fails when the directory holds only "CHIP1.WAV", although the sound is there. The class promises a beep for a missing file, so play probably beeps for this one. Upper-case names are common in files copied from older media, and nobody hearing the beep would guess that spelling is the cause.

I want the lookup to happen where the path is made, because the isFile check and the entries_ lookup both use that path. A helper, findSound, returns the path as given if it is a file. Otherwise it goes through the regular files of the current directory and takes the first whose name equals the request under a case-insensitive compare. I compare names myself instead of passing the request to QDir as a name filter, since a filter would treat characters such as * or [ as wildcards. Trying only a lower-case and an upper-case spelling would be cheaper, but it would miss "Chip1.wav".

If two files differ only in case and neither is the exact name, sorting by QDir::Name makes the choice predictable. If nothing matches, the helper returns the path as it was asked for, so the existing isFile check still rejects it. The cost is one directory listing for each request without an exact match, which is small for short effects. Since entries_ is searched with the resolved path, "chip1.wav" and "Chip1.wav" share one entry when both resolve to the same file.

With only "CHIP1.WAV" in /game, "chip1.wav" gives /game/chip1.wav and nullptr today; it will give /game/CHIP1.WAV and an entry. "missing.wav" with no counterpart gives nullptr both before and after. A test should write a valid sound under an upper-case name, play the lower-case one and expect failures() not to rise. It should also check that an exact match wins over a variant, on a file system that can hold both.

@@ -22,6 +22,21 @@
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
     const quint32 riffLength = qFromLittleEndian<quint32>(head.constData() + 4);
     return f.size() >= qint64{riffLength} + 8;
+}
+
+// The absolute path of `file` in the working directory. Where the file system
+// tells upper from lower case, a file whose name differs only in case stands
+// in for one that is missing; an exact match always wins. With no match at
+// all the path is returned as asked for.
+QString findSound(const QString& file) {
+    const QDir dir = QDir::current();
+    const QString path = dir.absoluteFilePath(file);
+    if (QFileInfo(path).isFile()) return path;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 }
 
 SoundPlayer::Entry* SoundPlayer::entryFor(const QString& file, bool create) {
-    const QString path = QDir::current().absoluteFilePath(file);
+    const QString path = findSound(file);
     const QFileInfo fi(path);
     if (!fi.isFile()) return nullptr;
     auto it = entries_.find(path);
